The retry-timer tests repeat the same preparation and checks by hand. Each owner is built in two steps, and between them its timer has no handler and no valid links. A bare boolean decides whether its handler restarts the timer. The test that drops the creator's reference needs a handler of its own and a static pointer to reach its owner. The check that a running timer holds one reference, and a stopped one none, is spelled out field by field and sometimes only in half. Make the setup a single step and state these rules once. Every existing expectation must stay.

The tests build an owner in two steps. `make` returns a `retrier` whose timer is just `{}`, and a separate `init` call then gives the timer its handler, its self-linked list node and the pointer to the owner's counter. All the tests here that use the shared handler repeat this pair of lines. Nothing ties the two steps together except habit.

The gap between the steps is a real trap. After `make` alone, the timer's `links` are null and its `expired` is null. A new test that forgets `init` would hand such a timer to `backoff_start`, and the result would probably be a crash inside the list code or a call through a null handler, not a readable test failure. An owner should be usable as soon as it exists.

The obvious shortcut is to call `init` inside `make` on a local variable and return that variable. I do not want that. `backoff_init` makes the timer's list node point at itself and stores the address of the owner's counter, so a copied or moved owner would carry pointers to the old object. Returning a named local only avoids the copy if the compiler chooses to elide it, and the test would then rest on an optimisation.

A constructor solves this properly. `retrier` gets one that fills in the counter, name, reaction and log, and then calls `vesk::backoff_init` on its own timer. Its copy constructor and copy assignment are deleted, which also means there is no implicit move. `make` returns `retrier(name, action, &log)` directly, and since C++17 that expression constructs the caller's variable in place. The addresses taken in the constructor are therefore the final ones, and a version that had to copy would not compile.

`retrier` must remain usable with `offsetof`, because its release routine and its handler both find the owner through `vesk::owner_at`. A user-written constructor does not cost it standard layout: all its data members are still public, and it has no virtual functions or base classes. The release routine and the handler become static members, so that the constructor can refer to them without forward declarations. Their signatures still match what the counter and the timer expect.

The second awkward thing is the boolean. `make("t", false)` says nothing at the call site about what is false. The flag also has no room for a third behaviour, which is why the test about dropping the last other reference brings its own handler. That handler sits in a local struct and reaches its owner through a static `current` pointer, although the `backoff_timer*` it receives is enough to find the owner, as the shared handler already shows.

I replace the boolean with an enumeration of three reactions: `retransmit`, `give_up` and `drop_reference`. The default stays at retransmitting, so a plain `make("t")` means what it does today. With the third reaction in the shared handler, the dropping test needs neither the static pointer nor the local struct. It comes down to making the owner, starting the timer, letting it expire and checking `releases`.

That test deserves care, because its point is the order of events. The owner's count starts at 0, which stands for the creator's single reference. Starting the timer with 5 raises the count to 1. When the handler drops the creator's reference the count returns to 0, and `releases` must still be 0 at that moment. Once the handler has returned, the timer's own reference goes, the count falls below 0 and `releases` becomes 1. The shared handler therefore checks `releases` a second time after the reaction, so the check from the special handler is kept and now also covers the other two reactions.

The shared handler also writes to the log, which the special one did not. That is harmless here, because the dropping test does not look at the log. It does gain the check at the start of the handler that the owner has not been released yet.

The third repetition is the link between a timer's state and the owner's counter. In the doubling test, `running` and `refcnt.count` are checked in pairs, but right after the first start only the count is looked at. The test about answers in time checks only the count after its stops, and the restart test does the same after its second start. The rule is one rule: running goes with a count of 1, stopped goes with a count of 0. It should be written once and applied whole.

I put it in a function that returns `::testing::AssertionResult`, with `is_running` and `is_stopped` as its two readings. A void helper with `EXPECT_EQ` inside would report the helper's line and not the test's, and it could not take the extra messages that some of these checks carry. With an assertion result, `EXPECT_TRUE(is_running(r)) << "restarted by its handler"` reports the line in the test and keeps its text. These helpers describe owners that have only the creator's reference and perhaps the timer's, which holds wherever I use them.

Take the explicit maximum test, where the timer starts with 250 and the limit is 500. After 300 ms the owner has given up, so `running` is 0 and the count is 0. Both present checks pass, and `is_stopped(r)` succeeds on the same values. Suppose the timer stopped but kept its reference. Today the count check fails with 1 against 0; with the helper, the failure reads "t has running 0 and count 1", which shows both halves at once.

Two smaller repetitions go along with this. The test about answers in time twice starts the timer, advances the clock and stops the timer, so a fixture helper takes the time-out and the delay. With 400 and 100 the time-out afterwards is still expected to be 50 plus 350, that is 400. With 1000 and 10 after two expiries it is still expected to be 1000, with one expiry left. The log expectations also spell out `std::vector<std::string>` each time, and an alias shared with the fixture's `log` lets them read as the lines they compare.

No expected time, count or log text changes, and the tests keep their names. The only new expectations are the missing half of the running or stopped check and the wider use of the release checks, and all of them follow from the rule in the timer's header that a running timer holds a reference. The one thing to watch later is that any new field in `retrier` should stay public, so that `offsetof` remains valid.

@@ -12,28 +12,58 @@
 
 using vesk::backoff_timer;
 
-// An owner with a retry timer; the handler retransmits (restarts with the
-// default time-out) until told to give up.
+// What the handlers noted, oldest first.
+using log_lines = std::vector<std::string>;
+
+// What an owner's handler does when the timer fires.
+enum class on_expiry {
+  retransmit,      // restarts with the default time-out
+  give_up,         // leaves the timer stopped
+  drop_reference,  // gives up and drops the creator's reference
+};
+
+// An owner with a retry timer that is ready to start. The timer is linked
+// and counted by address, so an owner is never copied.
 struct retrier {
+  retrier(const char* label, on_expiry action, log_lines* sink)
+      : refcnt{0, release}, name(label), reaction(action), log(sink) {
+    vesk::backoff_init(&timer, expired, &refcnt);
+  }
+  retrier(const retrier&) = delete;
+  retrier& operator=(const retrier&) = delete;
+
+  static void release(vesk::refcounter* counter) {
+    vesk::owner_at<retrier>(counter, offsetof(retrier, refcnt))->releases++;
+  }
+
+  static void expired(backoff_timer* fired, uint32_t over_limit) {
+    retrier* r = vesk::owner_at<retrier>(fired, offsetof(retrier, timer));
+    EXPECT_EQ(r->releases, 0) << "the owner is alive when its handler starts";
+    r->log->push_back(std::string(r->name) + " at " + std::to_string(vesk::test::now_ms()) + " ms" +
+                      (over_limit ? " over limit" : ""));
+    if (r->reaction == on_expiry::retransmit) vesk::backoff_start_default(fired);
+    if (r->reaction == on_expiry::drop_reference) vesk::refcounter_drop(&r->refcnt);
+    EXPECT_EQ(r->releases, 0) << "the owner is alive until its handler returns";
+  }
+
   vesk::refcounter refcnt;
   const char* name;
   backoff_timer timer;
-  bool restart;
-  std::vector<std::string>* log;
-  int releases;
+  on_expiry reaction;
+  log_lines* log;
+  int releases = 0;
 };
 
-void retrier_release(vesk::refcounter* counter) {
-  vesk::owner_at<retrier>(counter, offsetof(retrier, refcnt))->releases++;
-}
-
-void retrier_expired(backoff_timer* timer, uint32_t over_limit) {
-  retrier* r = vesk::owner_at<retrier>(timer, offsetof(retrier, timer));
-  EXPECT_EQ(r->releases, 0) << "the owner is alive while its handler runs";
-  r->log->push_back(std::string(r->name) + " at " + std::to_string(vesk::test::now_ms()) + " ms" +
-                    (over_limit ? " over limit" : ""));
-  if (r->restart) vesk::backoff_start_default(timer);
-}
+// A running timer holds one reference to its owner, a stopped one none.
+::testing::AssertionResult has_state(const retrier& r, bool running) {
+  if ((r.timer.running != 0) == running && r.refcnt.count == (running ? 1 : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << r.name << " has running " << r.timer.running << " and count " << r.refcnt.count;
+}
+::testing::AssertionResult is_running(const retrier& r) { return has_state(r, true); }
+::testing::AssertionResult is_stopped(const retrier& r) { return has_state(r, false); }
 
 class Backoff : public ::testing::Test {
  protected:
@@ -46,11 +76,16 @@
     vesk::bgproc_add(&process);
   }
 
-  retrier make(const char* name, bool restart = true) {
-    retrier r{{0, retrier_release}, name, {}, restart, &log, 0};
-    return r;
-  }
-  void init(retrier* r) { vesk::backoff_init(&r->timer, retrier_expired, &r->refcnt); }
+  retrier make(const char* name, on_expiry action = on_expiry::retransmit) {
+    return retrier(name, action, &log);
+  }
+
+  // Starts the timer and stops it `ms` later, as an answer does.
+  void answer_after(retrier* r, uint64_t timeout, uint64_t ms) {
+    vesk::backoff_start(&r->timer, timeout);
+    vesk::test::advance_ms(ms);
+    vesk::backoff_stop(&r->timer);
+  }
 
   // Runs the retry-timer process once per virtual millisecond.
   void run_ms(uint64_t ms) {
@@ -62,56 +97,48 @@
 
   static constexpr vesk::bgproc_desc process_desc{0, vesk::backoff_step, vesk::bgproc_schedule::permanent};
   vesk::bgproc process;
-  std::vector<std::string> log;
+  log_lines log;
 };
 
 TEST_F(Backoff, DoublesUpToTheMaximumThenReportsOverLimit) {
   retrier r = make("t");
-  init(&r);
   vesk::backoff_start(&r.timer, 3 * 1000);
-  EXPECT_EQ(r.refcnt.count, 1) << "a running timer holds its owner";
+  EXPECT_TRUE(is_running(r)) << "a running timer holds its owner";
   run_ms(19'001);
   // Time-outs of 3 s, then the doubled 6 s; doubling that would pass the
   // 10 s default maximum, so the time-out stays at 10 s and the handler
   // hears it is over the limit.
-  EXPECT_EQ(log, (std::vector<std::string>{"t at 3000 ms", "t at 9000 ms over limit",
-                                           "t at 19000 ms over limit"}));
+  EXPECT_EQ(log, (log_lines{"t at 3000 ms", "t at 9000 ms over limit", "t at 19000 ms over limit"}));
   EXPECT_EQ(r.timer.timeout, 10'000u);
   EXPECT_EQ(r.timer.expiries, 3u);
-  EXPECT_TRUE(r.timer.running) << "restarted by its handler";
-  EXPECT_EQ(r.refcnt.count, 1);
+  EXPECT_TRUE(is_running(r)) << "restarted by its handler";
 
   vesk::backoff_stop(&r.timer);
-  EXPECT_FALSE(r.timer.running);
-  EXPECT_EQ(r.refcnt.count, 0) << "a stopped timer holds nothing";
+  EXPECT_TRUE(is_stopped(r)) << "a stopped timer holds nothing";
   EXPECT_EQ(r.releases, 0);
 }
 
 TEST_F(Backoff, ExplicitMaximum) {
-  retrier r = make("t", false);
-  init(&r);
+  retrier r = make("t", on_expiry::give_up);
   r.timer.max_timeout = 500;
   vesk::backoff_start(&r.timer, 250);
   run_ms(300);
-  EXPECT_EQ(log, (std::vector<std::string>{"t at 250 ms"}));
+  EXPECT_EQ(log, (log_lines{"t at 250 ms"}));
   EXPECT_EQ(r.timer.timeout, 500u) << "doubled to exactly the maximum is within it";
-  EXPECT_FALSE(r.timer.running);
-  EXPECT_EQ(r.refcnt.count, 0);
+  EXPECT_TRUE(is_stopped(r));
 }
 
 TEST_F(Backoff, TwoDueTimersFireNewestFirstOnePerStep) {
-  retrier older = make("older", false);
-  retrier newer = make("newer", false);
-  init(&older);
-  init(&newer);
+  retrier older = make("older", on_expiry::give_up);
+  retrier newer = make("newer", on_expiry::give_up);
   vesk::backoff_start(&older.timer, 100);
   vesk::backoff_start(&newer.timer, 100);
   vesk::test::advance_ms(500);
 
   vesk::bgproc_run_next();
-  EXPECT_EQ(log, (std::vector<std::string>{"newer at 500 ms"}));
+  EXPECT_EQ(log, (log_lines{"newer at 500 ms"}));
   vesk::bgproc_run_next();
-  EXPECT_EQ(log, (std::vector<std::string>{"newer at 500 ms", "older at 500 ms"}));
+  EXPECT_EQ(log, (log_lines{"newer at 500 ms", "older at 500 ms"}));
   vesk::bgproc_run_next();
   EXPECT_EQ(log.size(), 2u);
 }
@@ -130,7 +157,6 @@
   for (const row& c : rows) {
     vesk::test::state().tick_rate = c.rate;
     retrier r = make("t");
-    init(&r);
     r.timer.min_timeout = c.minimum;
     r.timer.timeout = c.current;
     vesk::backoff_start_default(&r.timer);
@@ -142,34 +168,28 @@
 TEST_F(Backoff, StopAdaptsToAnAnswerInTimeOrCountsAnExpiryDown) {
   vesk::test::state().tick_rate = 1000;
   retrier r = make("t");
-  init(&r);
-  vesk::backoff_start(&r.timer, 400);
-  vesk::test::advance_ms(100);
-  vesk::backoff_stop(&r.timer);
+  answer_after(&r, 400, 100);
   EXPECT_EQ(r.timer.timeout, 50u + 350u) << "half the 100 taken plus seven eighths of 400";
-  EXPECT_EQ(r.refcnt.count, 0);
+  EXPECT_TRUE(is_stopped(r));
 
   // After two expiries a stop only counts one down.
   r.timer.expiries = 2;
-  vesk::backoff_start(&r.timer, 1000);
-  vesk::test::advance_ms(10);
-  vesk::backoff_stop(&r.timer);
+  answer_after(&r, 1000, 10);
   EXPECT_EQ(r.timer.expiries, 1u);
   EXPECT_EQ(r.timer.timeout, 1000u);
 
   // A stopped timer is left alone.
   vesk::backoff_stop(&r.timer);
   EXPECT_EQ(r.timer.expiries, 1u);
-  EXPECT_EQ(r.refcnt.count, 0);
+  EXPECT_TRUE(is_stopped(r));
 }
 
 TEST_F(Backoff, RestartKeepsPlaceAndReference) {
   retrier r = make("t");
-  init(&r);
   vesk::backoff_start(&r.timer, 100);
   vesk::test::advance_ms(90);
   vesk::backoff_start(&r.timer, 100);
-  EXPECT_EQ(r.refcnt.count, 1);
+  EXPECT_TRUE(is_running(r));
   EXPECT_EQ(vesk::backoff_timer_list.next, &r.timer.links);
   EXPECT_EQ(vesk::backoff_timer_list.prev, &r.timer.links);
   run_ms(99);
@@ -182,8 +202,7 @@
   // One tick per nanosecond, and the clock a few ticks short of the wrap.
   vesk::test::state().tick_rate = 1'000'000'000;
   vesk::test::state().now_ns = UINT64_MAX - 50;
-  retrier r = make("t", false);
-  init(&r);
+  retrier r = make("t", on_expiry::give_up);
   vesk::backoff_start(&r.timer, 100);
   vesk::test::advance_ns(60);  // past the wrap, 60 ticks later
   vesk::backoff_expire_one();
@@ -196,16 +215,7 @@
 // An owner whose handler drops its creator's reference and stops caring:
 // it must stay valid until the handler returns.
 TEST_F(Backoff, HandlerMayDropTheLastOtherReference) {
-  static retrier* current;
-  struct dropping {
-    static void expired(backoff_timer*, uint32_t) {
-      vesk::refcounter_drop(&current->refcnt);
-      EXPECT_EQ(current->releases, 0);
-    }
-  };
-  retrier r = make("t");
-  current = &r;
-  vesk::backoff_init(&r.timer, dropping::expired, &r.refcnt);
+  retrier r = make("t", on_expiry::drop_reference);
   vesk::backoff_start(&r.timer, 5);
   vesk::test::advance_ms(10);
   vesk::backoff_expire_one();
